The two tests in the Listing suite that check look-ups and the listed files each declare a DosDirectory, read C:\FILES\ into it and assert that the read succeeded, before they reach their own subject. They also build full DOS names by repeating the directory's path, and every spelt-out look-up passes the same directory object again. The suite is about a directory read once and then asked many questions, so please have the fixture supply the directory already read and keep that repetition out of these two tests. The names, expected values and number of checks on them must not change.

Both tests open with the same two statements: a local `DosDirectory dir` and an `ASSERT_TRUE` around `ReadDosDirectory("C:\\FILES\\", dir)`. Neither test is about whether that read succeeds; it is a precondition of the questions that follow. The fixture already creates the directory's contents in `SetUp`, including the links and the pipe, so the tests only finish a preparation that belongs there.

The path is the second repetition. The look-up test concatenates `"C:\\FILES\\"` with each name to get `full`, and the search test writes it once more inside the pattern for `FindFirst`. These strings have to agree with the directory that was read, otherwise the test would compare answers about two different places. Today that agreement rests on several literals being typed alike.

I make the directory a fixture member, `Files`, and read it as the last step of `SetUp`. The position matters: a `DosDirectory` holds the names found when it was read, so a read placed before the `mkfifo` call would miss `PIPE.DAT`. The `ASSERT_TRUE` goes with the read. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed read still stops the test before any look-up.

Two small helpers cover the rest. `InFiles` puts `FilesDir` in front of a name, and `LookUp` asks `Files` about one. `FilesDir` is also what `SetUp` passes to `ReadDosDirectory`, so the directory read and the names built from it share one constant. I considered a helper that returns a freshly read `DosDirectory`, which its move constructor would allow, but each test would still need a local variable, and a fatal assertion cannot be used in a function that returns a value. A directory shared by the whole suite does not fit either: the temporary drive is made per test, and `LookUpDosName` takes its directory by non-const reference because it remembers the access answer.

For `"dup.txt"`, the present lines look the name up in `dir` and concatenate `C:\FILES\dup.txt` for the single-name services; the spelt-out check then expects a size of 2. With the fixture member, `LookUp("dup.txt")` passes the same name to the same function on a directory read from the same path, and `InFiles("dup.txt")` gives the same `C:\FILES\dup.txt`. The expectation of 2 stays, as does the 4 for `"Dup.Txt"`. In the search test, `InFiles("*.*")` yields `C:\FILES\*.*`, which is exactly the pattern written there now.

The order of look-ups within the first test also has to survive, because an entry's access is asked of the host only the first time. GoogleTest constructs a new fixture object for each test, so `Files` starts empty, `SetUp` fills it, and the loop over `names` is still the first to query it. The spelt-out checks still run afterwards on that same object. No state passes from one test to the other.

The lifetime of the directory does change a little. A local `dir` is destroyed when the test body ends, while `Files` lives until the fixture object is destroyed, so any handle it holds is still open during `TearDown`. That is probably harmless, since `TearDown` brings back the previous directory. The temporary directory itself is a member of the base class `DosBoard`, and members of the derived class are destroyed first, so `Files` is gone before the tree is removed. Any other test on this fixture now also has the directory read for it, which costs one pass over a dozen or so names.

No new case is needed, because the existing assertions already pin down what matters here. The comparison of `listed` with `searched` still sets the one reading against an independent search, and the checks for `PIPE.DAT` and `SUB` would fail if the read happened before those entries exist or in the wrong place. I keep `LookUp` as a plain forward to `LookUpDosName`, with no checks of its own, so that a failing expectation still points at the listing service and not at the fixture.

@@ -39,12 +39,20 @@
         Link("A.ZIP", "c/FILES/LINK.ZIP");
         Link("GONE", "c/FILES/DANGLE.ZIP");
         ASSERT_EQ(::mkfifo(Host("c/FILES/PIPE.DAT").c_str(), 0666), 0);
+        // Read last, so that the reading holds every name made above.
+        ASSERT_TRUE(ReadDosDirectory(FilesDir, Files));
     }
+
+    // The full DOS name of a name in the directory.
+    static std::string InFiles(const std::string &name) { return FilesDir + name; }
+    // What the one reading of the directory answers for a name.
+    DosFileFacts LookUp(const char *name) { return LookUpDosName(Files, name); }
+
+    static constexpr const char *FilesDir = "C:\\FILES\\";
+    DosDirectory Files; // the directory as SetUp made it, read anew for each test
 };
 
 TEST_F(Listing, LooksUpEveryNameAsAResolutionAndAnOpenWould) {
-    DosDirectory dir;
-    ASSERT_TRUE(ReadDosDirectory("C:\\FILES\\", dir));
     const char *names[] = {
         "A.ZIP",          "a.zip",          "RO.ZIP",    "ro.zip",     "dup.txt",     "DUP.TXT",
         "Dup.Txt",        "MIXED.TXT",      "mixed.txt", "Mixed.Txt",  "CAF\x90.ZIP", "caf\x82.zip",
@@ -52,8 +60,8 @@
         "NONE.ZIP"};
     for (const char *name : names) {
         SCOPED_TRACE(name);
-        const DosFileFacts listed = LookUpDosName(dir, name);
-        const std::string full = std::string("C:\\FILES\\") + name;
+        const DosFileFacts listed = LookUp(name);
+        const std::string full = InFiles(name);
         const DosFileFacts alone = DosFileFactsOf(full);
         EXPECT_EQ(listed.Kind, alone.Kind);
         EXPECT_EQ(listed.Size, alone.Size);
@@ -75,27 +83,25 @@
         }
     }
     // A few of them spelt out, so that agreement is not agreement in error.
-    EXPECT_EQ(LookUpDosName(dir, "dup.txt").Size, 2);
+    EXPECT_EQ(LookUp("dup.txt").Size, 2);
     // An exact host name wins, so "dup.txt" gives 2 bytes; "Dup.Txt" matches neither spelling and
     // falls to DUP.TXT with 4.
-    EXPECT_EQ(LookUpDosName(dir, "Dup.Txt").Size, 4); // the lowest host name: DUP.TXT
-    EXPECT_TRUE(LookUpDosName(dir, "ro.zip").ReadOnly);
-    EXPECT_EQ(LookUpDosName(dir, "LINK.ZIP").Size, 5);
-    EXPECT_EQ(LookUpDosName(dir, "DANGLE.ZIP").Kind, DosFileKind::Missing);
-    EXPECT_EQ(LookUpDosName(dir, "PIPE.DAT").Kind, DosFileKind::Other);
-    EXPECT_EQ(LookUpDosName(dir, "SUB").Kind, DosFileKind::Directory);
+    EXPECT_EQ(LookUp("Dup.Txt").Size, 4); // the lowest host name: DUP.TXT
+    EXPECT_TRUE(LookUp("ro.zip").ReadOnly);
+    EXPECT_EQ(LookUp("LINK.ZIP").Size, 5);
+    EXPECT_EQ(LookUp("DANGLE.ZIP").Kind, DosFileKind::Missing);
+    EXPECT_EQ(LookUp("PIPE.DAT").Kind, DosFileKind::Other);
+    EXPECT_EQ(LookUp("SUB").Kind, DosFileKind::Directory);
 }
 
 TEST_F(Listing, ListsTheRegularFilesTheSearchLists) {
-    DosDirectory dir;
-    ASSERT_TRUE(ReadDosDirectory("C:\\FILES\\", dir));
     std::vector<std::string> searched, listed;
     SearchRec found;
     // The search also returns directories, which are dropped here because Listed is compared for
     // regular files only.
-    for (bool more = FindFirst("C:\\FILES\\*.*", AttrAnyFile, found); more; more = FindNext(found))
+    for (bool more = FindFirst(InFiles("*.*"), AttrAnyFile, found); more; more = FindNext(found))
         if (!(found.Attr & AttrDirectory)) searched.push_back(found.Name);
-    for (const ListedName &name : dir.Names)
+    for (const ListedName &name : Files.Names)
         if (name.Listed) listed.push_back(name.Dos);
     EXPECT_EQ(listed, searched);
     // Each pair differing in case yields one name. The long name, the dangling link, the pipe and
